The transform fuzz target applies a single transform to a freshly built image, checks the result and throws it away. An image that one transform leaves behind is therefore never the input of another, and nothing is ever painted into it. A result can look valid and still be unfit for further use.

Results of moderate size from mirrors, turns, scaling, resolution changes, free rotation and regions should go through a short series of further mirrors, turns and black or white rectangles, compared with pixels after each step. Very large results and cases that a check abandons early may stay out. Saved cases must still begin with the same check on the same image.

Every check in this target has the same shape. It makes a rect with `toRect`, calls one transform and compares or validates what comes back, and then the owner releases the result. In `expectMirrors` that is one call of `rleMirrorRectX` or `rleMirrorRectY`, and in `expectTurns` it is one call of `rleQRotateRect`. No transform is ever given a rect that another transform produced, because its source always comes straight from `toRect`.

That matters because `isValid` looks only at part of a record. It checks that the runs are sorted, separate and within the width, but it says nothing about the buffer behind them. The header says that `runs` has room for at least `count` runs and that the number of slots stands in the word before the first slot. A transform that gets this word wrong, or leaves a row in an odd state, can pass today's checks and only do damage when the row next grows. The real library user does exactly that: they turn a page and then draw on it.

So I want each result to be used again. The steps that I can check exactly are the ones with an obvious pixel model: the two mirrors and the quarter turns, for which `mirrored` and `turned` already serve as models, and painting a rectangle with `rleSetRect` or `rleClearRect`. The header states what those two do: pixels x1 to x2 on rows y1 to y2 become black or white, and a valid row stays valid. Scaling has no pixel model among the lines I am touching, so it is a starting point for a series but not a step within one.

The steps need an image and the pixels it has to show, and both must change together. I put the two in a small class, `Chain`, whose member functions apply a step to both sides and then compare. `expectMirrors` and `expectTurns` become its first users, so the comparison for a mirror and the rule for refused turns exist once and serve the first step as well as the later ones. The refusal rule keeps its present form: more than 3 turns are refused, and so is an odd number for an image less than 2 rows high.

A simpler alternative is a seventh entry in `kTransforms` that runs a series from a fresh image. I decide against it for two reasons. It would never start from a scaled, freely rotated or resampled image, which are the more interesting sources. It would also change the meaning of saved inputs, because the first byte is reduced modulo `std::size(kTransforms)`: a first byte of 6 picks `expectMirrors` with six entries and would pick the new entry with seven.

Taking the steps from whatever bytes a check leaves over avoids that problem. `Input` returns 0 when it runs out, so the number of steps, read with `range(0, 8)`, is 0 for a case that ends where the check ends. Such a case does exactly what it does now. A saved case with bytes to spare still starts with the same check on the same image, and then goes on.

As an example, take a 3 by 2 image whose only black pixel is (0, 0), checked by `expectMirrors` with a flag byte of 0, followed by the bytes 2, 9, 2, 1, 0, 0, 0. Today the flag picks `rleMirrorRectY`, the pixel is expected at (2, 0), and the seven other bytes are never read.

With the series, the first 2 means two steps. The byte 9 gives 9 % 5 = 4, which is a turn, and 9 / 5 % 4 = 1, so it is one quarter turn. The image becomes 2 wide and 3 high, and (2, 0) lands on (0, 0). The next 2 paints black, and the last four bytes give x1 = 1, x2 = 1, y1 = 0 and y2 = 0. Row 0 now has to hold a single run {0, 2}, because the painted pixel touches the one that the turn made. If the turned row had a bad buffer or a bad run, this is where it could show.

Size needs a limit. `Pixels` takes one byte per pixel, and the scaling check converts its expected sides to `uint16_t`, so either side can be as large as 65535. With both sides that large a single `Pixels` would need more than four billion bytes. I therefore take results further only while neither side is above 400. A region that goes from 200 to 900 dots per inch grows by 4.5, which turns 80 columns into about 360, so it still fits. A resolution change by the full factor of 8 makes 640 columns out of 80 and is left out, which I accept in exchange for speed.

Empty images need care as well. `range` divides by the number of values, so `range(0, -1)` would divide by zero. Painting therefore does nothing when the image has no columns or no rows. Mirrors and turns need no such guard, since their checks already accept images with an empty side. After a refused turn the series goes on with the same rect. That relies on a refusal leaving its source alone, which it probably does because it is a refusal of the arguments.

Several checks hold their result in a `const` owner, and these have to lose the `const` so that the result can move into the series. In `expectScaling` there is also an early return for minimum scaling ahead of the loop over single lines. I move that condition into the loop header, so that all three manners reach the end of the function and are taken further. The loop still compares against `rect->width`, so the rect may be handed over only after it.

Regions are handled through the copies that `expectRegion` already makes with `rleDupRect`. Each copy that passes `isValid` goes into a series of its own, image before mask. The region and its rotated result stay untouched, so the loop over their parts still reads what the transform wrote. This also means that the rows made by `rleDupRect` get painted, which is a useful side effect.

When a step fails, the report should say which kind of step it was. `expect` takes its file and line from its caller, and one shared comparison would always report the same line. I let that comparison take the line of the step as a default argument and pass it on, so a mirror, a turn and a painted rectangle are told apart. The stack trace still has to tell which check the series came from.

What this target pins down afterwards is that a result is not only valid but usable: it can be mirrored, turned and painted on, in any order of up to eight steps, and shows the right pixels after each one. No present expectation is dropped. The comparison with the rotation reference, the size formulas and the resolution check all still run first, and only a result that has passed them goes on.

@@ -1,5 +1,6 @@
 // Mirrors, turns, scaling and rotation of images and of regions: mirrors and turns against pixels,
-// rotation against a walk along every line, the others for valid results of the right size.
+// rotation against a walk along every line, the others for valid results of the right size. What
+// comes out is then mirrored, turned and painted on, and compared with pixels after every step.
 
 #include "input.h"
 #include "reference/plain_rotation.h"
@@ -31,21 +32,95 @@
   return result;
 }
 
+// An image and the pixels that it has to show. Each step changes both and compares them, so that
+// every step but the first works on what another one left, its run buffers included.
+class Chain {
+ public:
+  Chain(rle::OwnedRect rect, Pixels pixels) : rect_(std::move(rect)), pixels_(std::move(pixels)) {}
+  // Starts from a valid image whose pixels are taken as they are.
+  explicit Chain(rle::OwnedRect rect) : rect_(std::move(rect)), pixels_(rect_.get()) {}
+
+  void mirror(bool upsideDown) {
+    (upsideDown ? rleMirrorRectX : rleMirrorRectY)(rect_.get());
+    pixels_ = mirrored(pixels_, upsideDown);
+    expectPixels();
+  }
+
+  void turn(uint32_t turns) {
+    rle::OwnedRect result(rleQRotateRect(rect_.get(), turns));
+    // Four turns are refused, and so is an odd number for an image less than 2 rows high.
+    const bool refused = turns > 3 || (turns % 2 == 1 && pixels_.height < 2);
+    expect(refused == (result == nullptr));
+    if (refused) return;
+    rect_ = std::move(result);
+    pixels_ = turned(pixels_, turns);
+    expectPixels();
+  }
+
+  // Makes a rectangle black or white, for which rows may have to grow.
+  void paint(Input& input, bool black) {
+    if (pixels_.width == 0 || pixels_.height == 0) return;  // there is no column or row to choose
+    const int x1 = input.range(0, pixels_.width - 1), x2 = input.range(x1, pixels_.width - 1);
+    const int y1 = input.range(0, pixels_.height - 1), y2 = input.range(y1, pixels_.height - 1);
+    (black ? rleSetRect : rleClearRect)(rect_.get(), x1, y1, x2, y2);
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) pixels_.put(x, y, black);
+    expectPixels();
+  }
+
+  // Up to 8 steps from the bytes that are left, and none when there are no more.
+  void run(Input& input) {
+    for (int n = input.range(0, 8); n > 0 && !input.empty(); --n) {
+      const uint8_t kind = input.byte();
+      switch (kind % 5) {
+        case 0:
+          mirror(true);
+          break;
+        case 1:
+          mirror(false);
+          break;
+        case 2:
+          paint(input, true);
+          break;
+        case 3:
+          paint(input, false);
+          break;
+        default:
+          turn(uint32_t(kind / 5 % 4));
+          break;
+      }
+    }
+  }
+
+ private:
+  // Reports the line of the step, not its own.
+  void expectPixels(int line = __builtin_LINE()) const {
+    expect(isValid(rect_) && Pixels(rect_.get()) == pixels_, __builtin_FILE(), line);
+  }
+
+  rle::OwnedRect rect_;
+  Pixels pixels_;
+};
+
+// Takes the valid result of a transform further. Large ones are left out: as pixels, an image with
+// both sides near 65535 would need 4 GB.
+void expectSteps(Input& input, rle::OwnedRect rect) {
+  constexpr int kLargestSide = 400;
+  if (rect->width > kLargestSide || rect->height > kLargestSide) return;
+  Chain chain(std::move(rect));
+  chain.run(input);
+}
+
 void expectMirrors(Input& input, const Pixels& pixels) {
-  const rle::OwnedRect rect = pixels.toRect();
-  const bool upsideDown = input.flag();
-  (upsideDown ? rleMirrorRectX : rleMirrorRectY)(rect.get());
-  expect(isValid(rect) && Pixels(rect.get()) == mirrored(pixels, upsideDown));
+  Chain chain(pixels.toRect(), pixels);
+  chain.mirror(input.flag());
+  chain.run(input);
 }
 
 void expectTurns(Input& input, const Pixels& pixels) {
-  const rle::OwnedRect rect = pixels.toRect();
-  const auto turns = uint32_t(input.range(0, 4));
-  const rle::OwnedRect result(rleQRotateRect(rect.get(), turns));
-  // Four turns are refused, and so is an odd number for an image less than 2 rows high.
-  const bool refused = turns > 3 || (turns % 2 == 1 && pixels.height < 2);
-  expect(refused == (result == nullptr));
-  if (!refused) expect(isValid(result) && Pixels(result.get()) == turned(pixels, turns));
+  Chain chain(pixels.toRect(), pixels);
+  chain.turn(uint32_t(input.range(0, 4)));
+  chain.run(input);
 }
 
 // Factors that keep the result small, and for narrow images any at all.
@@ -57,7 +132,7 @@
 }
 
 void expectScaling(Input& input, const Pixels& pixels) {
-  const rle::OwnedRect rect = pixels.toRect();
+  rle::OwnedRect rect = pixels.toRect();
   const uint32_t f = factorFrom(input, pixels.width), g = factorFrom(input, pixels.height);
   const int manner = input.range(0, 2);
   (manner == 0 ? rleScaleRect : manner == 1 ? rleNNScaleRect : rleMinScaleRect)(rect.get(), f, g);
@@ -78,8 +153,8 @@
     expect(rect->width == uint16_t((uint64_t{f / 4} * uint64_t(pixels.width) + 8191) >> 13));
     expect(rect->height == uint16_t((uint64_t{g / 4} * uint64_t(pixels.height) + 8191) >> 13));
   }
-  if (manner == 2) return;
-  for (int y = 0; y < pixels.height; ++y) {
+  // Single lines are scaled in the first two manners only.
+  for (int y = 0; manner < 2 && y < pixels.height; ++y) {
     const rle::OwnedRect page = pixels.toRect();
     const rle::OwnedLine row((manner == 0 ? rleScaleLine : rleNNScaleLine)(page->rows[y], f));
     expect(row != nullptr);
@@ -88,17 +163,19 @@
     expect(rect->width == 0 || uint64_t{f} * uint64_t(pixels.width) >> 15 > 65535 ||
            rleCheckLine(row.get(), 65535) == 1);
   }
+  expectSteps(input, std::move(rect));
 }
 
 void expectResolution(Input& input, const Pixels& pixels) {
   const auto from = input.word16();
-  const rle::OwnedRect rect = pixels.toRect(from);
+  rle::OwnedRect rect = pixels.toRect(from);
   rect->resolution = uint16_t(from);
   const int to = input.anyInt(1000);
   // From 100 to 900 is skipped; up to 800 is tried.
   if (int64_t{to} > int64_t{from} * 8) return;  // larger than is worth the time
   rleChangeResRect(rect.get(), to);
   expect(isValid(rect) && rect->resolution == uint16_t(to));
+  expectSteps(input, std::move(rect));
 }
 
 double angleFrom(Input& input) {
@@ -116,7 +193,7 @@
   // Both start at 7 so that the checks below see what the rotation writes: zero when it refuses,
   // the corner of the reference when it succeeds.
   double x = 7, y = 7;
-  const rle::OwnedRect result(rleRotateRect(rect.get(), angle, &x, &y));
+  rle::OwnedRect result(rleRotateRect(rect.get(), angle, &x, &y));
   if (!std::isfinite(angle) || pixels.height == 0) {
     expect(!result && x == 0 && y == 0);
     return;
@@ -126,6 +203,7 @@
   // The reference rotation must give the same image and the same corner.
   const rle::test::PlainRotation plain(rect.get(), angle);
   expect(sameImage(*result, *plain.result) && x == plain.cornerX && y == plain.cornerY);
+  expectSteps(input, std::move(result));
 }
 
 void expectRegion(Input& input, const Pixels& pixels) {
@@ -165,8 +243,10 @@
   for (RlePoly* poly : {region.get(), result.get()}) {
     if (poly == nullptr) continue;
     for (RleRect* part : {poly->image, poly->mask}) {
-      const rle::OwnedRect copy(part == nullptr ? nullptr : rleDupRect(part));
+      rle::OwnedRect copy(part == nullptr ? nullptr : rleDupRect(part));
       expect(part == nullptr || isValid(copy));
+      // The steps work on the copy, so that the region stays as the transform left it.
+      if (copy) expectSteps(input, std::move(copy));
     }
   }
 }
@@ -179,6 +259,7 @@
   constexpr Expect kTransforms[] = {expectMirrors,    expectTurns,    expectScaling,
                                     expectResolution, expectRotation, expectRegion};
   // The first byte picks one of the six checks, and the pixels are built from the bytes after it.
+  // Bytes that the check itself does not need choose the steps that its result is taken through.
   const Expect transform = kTransforms[input.byte() % std::size(kTransforms)];
   const Pixels pixels = pixelsFrom(input, 80, 50);
   transform(input, pixels);
